A descriptor read or interface selection that fails can leave the device record holding data that nobody should trust. A refused device descriptor already sits in the record. A configuration whose second pass fails leaves an unread block there, with the previous copy gone. A select request that fails leaves the former endpoints in use. Failed reads should leave the record's descriptors as they were, and a failed select request should leave no endpoints. A failed device descriptor request and a failed second configuration pass should also be traced as warnings, since both are silent today.

The device record is the state that the rest of the driver works from, and two of the functions that fill it do so before they know whether the data is good. USBDevReadDevDesc lets the device write straight into record->DevDesc. USBDevReadConfigDesc stores the new block in record->ConfigDesc before the second pass has read anything into it. USBDevInitInterface sends its select request while NumEP still counts the endpoints of an earlier selection. Each of them reports the failure correctly, but the record no longer matches the status that was returned.

The configuration is the clearest case. When the second ReadDescriptor call returns an error, the condition that starts with NT_SUCCESS(status) is false, so its USBDevRelease call is skipped and the error goes back with record->ConfigDesc still pointing at the new block. ExAllocatePoolWithTag does not promise cleared memory, so that block may hold anything. The header describes ConfigDesc as all wTotalLength bytes or none, and after this failure it is neither. Code that treats a non-null pointer as a configuration that has been read would then parse garbage.

Take a header that announces 32 bytes, followed by a second pass that fails. Today the function returns the error, the pointer is non-null and the 32 bytes are unspecified. If the record held a good configuration before the call, that copy has already been freed. With the new code the function returns the same error, the 32-byte block is freed, and the record still holds the earlier pointer, or null if there was none.

For the fix I considered simply calling USBDevRelease on that error path as well. That would restore the promise in the header, but it would still throw away a working configuration because a replacement could not be read. The present comment says that a failure before the new header is accepted leaves the record's configuration as it was, and I see no reason why a failure a few statements later should behave differently. So the new block stays in a local pointer, fresh, and the old copy is released only when its replacement has been accepted. The cost is that both blocks exist for a short time, which is small for descriptors of this size.

This also changes two paths that do clean up today. If the allocation fails, or if the second pass moves the wrong number of bytes or disagrees about wTotalLength, the record currently ends with no configuration. Afterwards it keeps the former one. For a record that has never held a configuration the result is null on both paths, as now. The status values and the existing warning texts stay the same.

The device descriptor gets the same treatment with a local USB_DEVICE_DESCRIPTOR. Suppose an accepted descriptor is in the record and a second read delivers 18 bytes whose bLength says 16. Today the read is refused with STATUS_DEVICE_DATA_ERROR, yet USBDevGetVendorId already returns whatever vendor number those refused bytes carried. With the local copy the status is the same and the getter still returns the accepted number. The assignment to record->DevDesc happens only after the length and type checks have passed.

That also lets me make the comment above the getters more definite. It says that their values mean nothing until a read has succeeded, which is true only because a failed read may have written to the record. Once refused bytes stay out, the values remain 0 from USBDevInit until the first success, and after that they belong to the last accepted descriptor. I change the comment accordingly, because a reader would otherwise assume a weaker guarantee than the code gives.

Endpoints need a different rule. A failed read does not alter the device, so keeping the old descriptor is right. A select-configuration request does act on the device, and once it has been sent I cannot rely on pipe handles from the previous selection, whatever the outcome. Keeping the old table would therefore be wrong, and the honest state after a failure is that there are no endpoints. I set NumEP to 0 immediately before USBDevSyncPassURB. A failure earlier in the function, such as the one where no URB can be created, has sent nothing, so the table rightly stays in place.

With numbers: if the first selection gives 3 pipes and a later select request fails, NumEP is still 3 today, so a transfer on endpoint 2 passes the range check in USBDevEPAsyncRW and goes out with a handle from the former selection. With the reset, NumEP is 0 and the same call is refused by that check. The reset also helps a selection that succeeds, because the count no longer covers entries of the old table while they are being overwritten. The existing assignment after the copying then raises it to the new number. This does not synchronise with a transfer that has already passed the check; keeping transfers away from a reselection is probably the job of the calling code.

The two silent failures belong to the same paths. The comment at the top says that every failure is traced at Warning, but an error from the device descriptor request, and one from the second configuration pass, return without a line of their own. Since I now separate the failed request from the refused data in both functions, each one gets a warning with its status, worded like the existing one for the first pass. I also state the new rule about the record in that top comment.

Ownership of the pool blocks is what I need to watch. The URB is freed straight after the second read, before any of the checks, so the new early returns must free only fresh. On success fresh passes to the record and must not be freed. USBDevRelease accepts a null ConfigDesc, so the first read of a record needs no special case.

Tests should start from a record that already holds a good configuration, make the second pass fail, and check that ConfigDesc keeps its pointer and contents and that no extra pool block remains outstanding. The same check is worth making for a failed allocation and for a short second pass. For the device descriptor, a refused read after an accepted one should leave the vendor and product numbers unchanged. For endpoints, a failed select request after a successful one should give USBDevGetNumEP a result of 0, and a successful reselection should still give the new count.

@@ -1,5 +1,7 @@
 // The USB request layer. Every failure is traced in area USBDev at Warning
-// and returned; "entered" lines are at Info.
+// and returned; "entered" lines are at Info. A failed read leaves the
+// record's descriptors as they were; a select request that fails leaves the
+// record without endpoints.
 
 #include "idcard/driver/usbdev.h"
 
@@ -136,24 +138,32 @@
     PURB urb = AllocateUrb("USBDevReadDevDesc", DescriptorUrbSize);
     if (urb == nullptr)
         return STATUS_INSUFFICIENT_RESOURCES;
+    // The device writes into a local descriptor, which reaches the record only once it has been
+    // accepted. The getters below would otherwise hand out values of a refused one.
+    USB_DEVICE_DESCRIPTOR fresh{};
     ULONG moved = 0;
-    NTSTATUS status = ReadDescriptor(record, urb, USB_DEVICE_DESCRIPTOR_TYPE, 0, &record->DevDesc,
-                                     sizeof record->DevDesc, moved);
+    const NTSTATUS status = ReadDescriptor(record, urb, USB_DEVICE_DESCRIPTOR_TYPE, 0, &fresh, sizeof fresh, moved);
     ExFreePoolWithTag(urb, GenericPoolTag);
+    if (!NT_SUCCESS(status)) {
+        USB_WARN("USBDevReadDevDesc: USBDevSyncPassURB failed(0x%X)\n", status);
+        return status;
+    }
     // A successful request may still have moved too little. If the device sends 8 of the 18 bytes,
     // moved is 8 and the descriptor is refused even though the status was a success. The device's
     // own length and type fields must agree as well.
-    if (NT_SUCCESS(status) && (moved != sizeof record->DevDesc || record->DevDesc.bLength != sizeof record->DevDesc ||
-                               record->DevDesc.bDescriptorType != USB_DEVICE_DESCRIPTOR_TYPE)) {
+    if (moved != sizeof fresh || fresh.bLength != sizeof fresh ||
+        fresh.bDescriptorType != USB_DEVICE_DESCRIPTOR_TYPE) {
         USB_WARN("USBDevReadDevDesc: device descriptor of %lu bytes (bLength %d) refused\n",
-                 static_cast<unsigned long>(moved), record->DevDesc.bLength);
-        status = STATUS_DEVICE_DATA_ERROR;
-    }
+                 static_cast<unsigned long>(moved), fresh.bLength);
+        return STATUS_DEVICE_DATA_ERROR;
+    }
+    record->DevDesc = fresh;
     return status;
 }
 
-// This getter and the next two read the stored descriptor without a check. Until USBDevReadDevDesc
-// has succeeded, their values mean nothing; straight after USBDevInit they are 0.
+// This getter and the next two read the stored descriptor without a check. From USBDevInit until
+// USBDevReadDevDesc has succeeded, their values are 0; after that they are those of the last
+// accepted descriptor, even when a later read fails.
 USHORT USBDevGetVendorId(const USBDevRecord *record) { return record->DevDesc.idVendor; }
 USHORT USBDevGetProductId(const USBDevRecord *record) { return record->DevDesc.idProduct; }
 UCHAR USBDevGetNumConfig(const USBDevRecord *record) { return record->DevDesc.bNumConfigurations; }
@@ -186,27 +196,33 @@
         return STATUS_DEVICE_DATA_ERROR;
     }
     const USHORT total = header.wTotalLength;
-    // The older copy goes only once the new header has been accepted, so a failure before this
-    // point leaves the record's configuration as it was.
-    USBDevRelease(record);
-    record->ConfigDesc = static_cast<PUSB_CONFIGURATION_DESCRIPTOR>(
+    // The new copy stays out of the record until all of it has been read and accepted, so any
+    // failure leaves the record's configuration as it was.
+    auto *fresh = static_cast<PUSB_CONFIGURATION_DESCRIPTOR>(
         ExAllocatePoolWithTag(NonPagedPool, total, GenericPoolTag));
-    if (record->ConfigDesc == nullptr) {
+    if (fresh == nullptr) {
         USB_WARN("USBDevReadConfigDesc: Allocate ConfigDesc(%d bytes) failed\n", total);
         ExFreePoolWithTag(urb, GenericPoolTag);
         return STATUS_INSUFFICIENT_RESOURCES;
     }
-    status = ReadDescriptor(record, urb, USB_CONFIGURATION_DESCRIPTOR_TYPE, configIndex, record->ConfigDesc, total,
-                            moved);
+    status = ReadDescriptor(record, urb, USB_CONFIGURATION_DESCRIPTOR_TYPE, configIndex, fresh, total, moved);
     ExFreePoolWithTag(urb, GenericPoolTag);
+    if (!NT_SUCCESS(status)) {
+        USB_WARN("USBDevReadConfigDesc: 2nd call USBDevSyncPassURB failed(0x%X)\n", status);
+        ExFreePoolWithTag(fresh, GenericPoolTag);
+        return status;
+    }
     // The copy is parsed by its own wTotalLength later: it must say what
     // was allocated and read.
-    if (NT_SUCCESS(status) && (moved != total || record->ConfigDesc->wTotalLength != total)) {
+    if (moved != total || fresh->wTotalLength != total) {
         USB_WARN("USBDevReadConfigDesc: configuration of %lu bytes, announced %d, refused\n",
                  static_cast<unsigned long>(moved), total);
-        USBDevRelease(record);
-        status = STATUS_DEVICE_DATA_ERROR;
-    }
+        ExFreePoolWithTag(fresh, GenericPoolTag);
+        return STATUS_DEVICE_DATA_ERROR;
+    }
+    // Only now does the older copy go; the record owns the new one from here on.
+    USBDevRelease(record);
+    record->ConfigDesc = fresh;
     return status;
 }
 
@@ -250,6 +266,9 @@
                  static_cast<unsigned long>(interfaceNumber));
         return STATUS_INSUFFICIENT_RESOURCES;
     }
+    // Once the request is sent, the pipe handles of an earlier selection can no longer be relied
+    // on, whether it succeeds or not. The table counts as empty until it has been filled again.
+    record->NumEP = 0;
     const NTSTATUS status = USBDevSyncPassURB(record, urb);
     if (!NT_SUCCESS(status)) {
         USB_WARN("USBDevInitInterface: USBDevSyncPassURB return failed status(0x%X)\n", status);
@@ -275,8 +294,8 @@
         ep.MaxPacketSize = pipe.MaximumPacketSize;
         ep.MaxTransferSize = pipe.MaximumTransferSize;
     }
-    // NumEP is the bound that USBDevGetEPInfo and USBDevEPAsyncRW test against, so it is set after
-    // the entries it covers have been filled.
+    // NumEP is the bound that USBDevGetEPInfo and USBDevEPAsyncRW test against, so it leaves the 0
+    // set before the request only after the entries it covers have been filled.
     record->NumEP = kept;
     // The USB library allocated this URB, not AllocateUrb, so it is freed without GenericPoolTag.
     ExFreePool(urb);
@@ -395,8 +414,8 @@
              static_cast<long>(endpoint), buffer, static_cast<void *>(mdl), static_cast<long>(length),
              reinterpret_cast<void *>(callback), context, static_cast<void *>(irp), read ? "Read" : "Write",
              static_cast<void *>(sent));
-    // NumEP is 0 until an interface has been selected, so every transfer before that is refused
-    // here rather than sent with an empty handle.
+    // NumEP is 0 until an interface has been selected, and again after a select request that
+    // failed, so a transfer is refused here rather than sent with an empty or outdated handle.
     if (endpoint < 0 || static_cast<ULONG>(endpoint) >= record->NumEP) {
         USB_WARN("USBDevEPAsyncRW: epNo(%ld) >= numEP(%lu)\n", static_cast<long>(endpoint),
                  static_cast<unsigned long>(record->NumEP));
